The sanitizer report test is harder to read than it should be. Its child-running helper takes a bare true or false, so a call does not say whether the child ends by itself or has to be stopped. The shell command that prints a text is spelled out twice, the race and overflow samples each exist under two names that differ only by the same rule line, and three small wrappers hide what each failure check runs. Please tidy this so that each check says what it runs. The checks, commands, sample texts and expected messages must stay the same.

RunChild serves two scenarios through its waitToBeStopped parameter. The flag is read twice: once to decide whether "; exec sleep 60" goes at the end of the shell script, and once to choose between WaitFor on the log and child->Wait. These two decisions always go together, so the function is really two short procedures folded into one. At the call sites only the literal remains: RunChild("ready\n", true) does not tell a reader that this child sleeps until it is stopped.

The second repetition is the command itself. RunChild builds the argument list "sh", "-c", a script, "sh" and the text, and CommandRunToItsEnd builds the same list again for RunCommand with kPrint as the script. The word after the script matters, because it becomes $0 and makes the text $1. That detail should be written in one place, so that the two ways of starting a program cannot drift apart in how they print.

The samples have a similar problem. kRaceLines holds the race report and kRace holds the same report behind a line of equals signs, and kOverflowLines and kOverflow form the same kind of pair. The rule line is therefore typed twice, and the names do not say which member of a pair has it. kUndefined and kLeak have no such pair, so the four reports are not even declared alike.

I split RunChild into RunToItsEnd and RunUntilStopped, each with one straight sequence of steps. An enum in place of the bool would make the calls readable, but both branches would remain in the body. Passing a callable that waits for the child would keep a single body, but the reader would then have to follow a lambda to learn what is awaited, and a failed EXPECT_TRUE would print the callable's name instead of the real condition. Two plain functions keep the conditions child->Wait(std::chrono::seconds(10)) and the WaitFor comparison exactly as they are now.

What the two functions share goes into two small helpers. PrintCommand returns the argument list for a text, with an optional rest that continues the script. StartChild removes any old log and calls ChildProcess::Spawn with OwnEnvironment() and LogPath(). The removal has to come first because Spawn appends to its log, and RunUntilStopped compares the whole log with the text, so leftover content would keep that comparison false until the time-out. Stopping the child and removing the log afterwards stay as the last two steps of each function, which I prefer to one more helper for two lines.

Two inputs show that the commands do not change. For RunChild("ready\n", true) the script today is printf '%s' "$1" >&2; exec sleep 60, and the text is the last argument. RunUntilStopped("ready\n") passes "; exec sleep 60" as the rest and gets the same five arguments. For RunChild("ready\nclosed eyedropper\n", false) the suffix is an empty string today, and RunToItsEnd relies on the default empty rest, so the script is the printf alone in both versions.

For the samples I keep one name per report and give the rule line its own constant, kRule. The race case then takes "ready\n" + kRule + kRace as output and expects kRace. Today it takes "ready\n" + kRace, where kRace already starts with the rule, and expects kRaceLines. Both spellings give the same output string, namely ready, the rule and the two report lines, and both expect those two report lines. The case also says more clearly what it checks, namely that the rule line is not part of the report that is found. The overflow case works in the same way.

The three wrappers around the failure checks can then go. ChildThatEnds, ChildThatIsStopped and CommandRunToItsEnd each hold one call and are each used once. EXPECT_NONFATAL_FAILURE accepts any statement, and the commas in these calls sit inside parentheses, so the preprocessor does not split them. The googletest rule that a statement may not refer to local variables concerns the fatal variant, and these statements use only namespace-level names anyway.

One point needs care here: EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement. The EXPECT_TRUE inside each run function must therefore still pass, so that the harness's report is the only failure. Since the waiting conditions, their time limits and the order of spawn, wait and stop are unchanged, that count cannot change. The ASSERT_TRUE on the spawned child also stays in a function that returns void, as that macro requires.

The new helpers name std::optional and std::vector in their return types, so I include both headers directly instead of relying on child_process.h to bring them in. The comments need attention too: the one on the samples says that each comes after its rule line, which is true only of the race and overflow reports, so I reword it around kRule. The functions and constants involved belong to this test alone, so nothing outside it should be affected.

No new test case is needed, because the existing ones already pin down what matters. The failure checks still cover a child that ends, a child that is stopped and a command run through RunCommand, with the same expected message fragments. The two ordinary outputs still have to pass without a failure, one through each run function. The table for FindSanitizerReport keeps its inputs and expected values, so a slip in joining kRule to a report would most likely show there first.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/child_process.h"
 #include "tests/e2e/harness/sanitizer_report.h"
@@ -39,33 +41,44 @@
     return text.str();
 }
 
-// The shell's words for printing its first argument on standard error.
-constexpr char kPrint[] = "printf '%s' \"$1\" >&2";
+// The command of a shell that prints `text` on standard error and then goes on with `rest`.
+std::vector<std::string> PrintCommand(const std::string& text, const std::string& rest = "") {
+    return {"sh", "-c", "printf '%s' \"$1\" >&2" + rest, "sh", text};
+}
 
-// A child that prints `text` on standard error and then ends, or waits until it is stopped.
-void RunChild(const std::string& text, bool waitToBeStopped) {
+// Starts `argv` with a fresh log at LogPath().
+std::optional<ChildProcess> StartChild(const std::vector<std::string>& argv) {
     std::filesystem::remove(LogPath());
-    const std::string script = kPrint + std::string(waitToBeStopped ? "; exec sleep 60" : "");
-    auto child = ChildProcess::Spawn({"sh", "-c", script, "sh", text}, OwnEnvironment(), LogPath());
+    return ChildProcess::Spawn(argv, OwnEnvironment(), LogPath());
+}
+
+// A child that prints `text` on standard error and then ends by itself.
+void RunToItsEnd(const std::string& text) {
+    auto child = StartChild(PrintCommand(text));
     ASSERT_TRUE(child);
-    if (waitToBeStopped)
-        EXPECT_TRUE(WaitFor([&] { return ReadLog() == text; }));
-    else
-        EXPECT_TRUE(child->Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(child->Wait(std::chrono::seconds(10)));
     child->Stop();
     std::filesystem::remove(LogPath());
 }
 
-// Reports as the sanitizers print them, each after the rule line that opens it.
-constexpr char kRaceLines[] =
+// A child that prints `text` on standard error and then waits until it is stopped.
+void RunUntilStopped(const std::string& text) {
+    auto child = StartChild(PrintCommand(text, "; exec sleep 60"));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(WaitFor([&] { return ReadLog() == text; }));
+    child->Stop();
+    std::filesystem::remove(LogPath());
+}
+
+// The rule line that opens a race or overflow report, then reports as the sanitizers print them.
+const std::string kRule = "==================\n";
+constexpr char kRace[] =
     "WARNING: ThreadSanitizer: data race (pid=12)\n  Write of size 4 at 0x7b04\n";
-constexpr char kOverflowLines[] =
+constexpr char kOverflow[] =
     "==12==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020\n";
 constexpr char kUndefined[] =
     "kit/interface/view.cpp:10:5: runtime error: signed integer overflow\n";
 constexpr char kLeak[] = "==12==ERROR: LeakSanitizer: detected memory leaks\n";
-const std::string kRace = std::string("==================\n") + kRaceLines;
-const std::string kOverflow = std::string("==================\n") + kOverflowLines;
 
 TEST(SanitizerReport, IsFoundFromItsFirstLine) {
     struct Case {
@@ -75,29 +88,25 @@
     const Case cases[] = {
         {"ready\nclosed magnifier\n", ""},
         {"a line about a runtime error in words\n", ""},
-        {"ready\n" + kRace, kRaceLines},
-        {"ready\n" + kOverflow, kOverflowLines},
+        {"ready\n" + kRule + kRace, kRace},
+        {"ready\n" + kRule + kOverflow, kOverflow},
         {std::string("ready\n") + kUndefined, kUndefined},
         {kLeak, kLeak},
     };
     for (const Case& c : cases) EXPECT_EQ(FindSanitizerReport(c.output), c.report) << c.output;
 }
 
-void ChildThatEnds() { RunChild(kRace, false); }
-void ChildThatIsStopped() { RunChild(kOverflow, true); }
-void CommandRunToItsEnd() {
-    (void)RunCommand({"sh", "-c", kPrint, "sh", kUndefined}, OwnEnvironment());
-}
-
 TEST(SanitizerReport, InAChildsOutputFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE(ChildThatEnds(), "ThreadSanitizer: data race");
-    EXPECT_NONFATAL_FAILURE(ChildThatIsStopped(), "AddressSanitizer: heap-buffer-overflow");
-    EXPECT_NONFATAL_FAILURE(CommandRunToItsEnd(), "runtime error: signed integer overflow");
+    EXPECT_NONFATAL_FAILURE(RunToItsEnd(kRule + kRace), "ThreadSanitizer: data race");
+    EXPECT_NONFATAL_FAILURE(RunUntilStopped(kRule + kOverflow),
+                            "AddressSanitizer: heap-buffer-overflow");
+    EXPECT_NONFATAL_FAILURE((void)RunCommand(PrintCommand(kUndefined), OwnEnvironment()),
+                            "runtime error: signed integer overflow");
 }
 
 TEST(SanitizerReport, OrdinaryOutputDoesNot) {
-    RunChild("ready\nclosed eyedropper\n", false);
-    RunChild("ready\n", true);
+    RunToItsEnd("ready\nclosed eyedropper\n");
+    RunUntilStopped("ready\n");
 }
 
 }  // namespace
